The lane helper tests run only on a single SSE2 vector of two lanes. The SSE2 kernel works on two such vectors side by side, as one vector of four lanes, so a mistake in how the halves are loaded, combined or packed into a mask would pass these tests unseen. Please have the exact-sum, three-term-sum and BH certainty checks run on the paired vector as well as on the single one. The BH check should also notice if one half stands in for the other. The existing cases, expectations and test names should stay.

Everything here is written against one alias, `O = Sse2Ops`, with a static assertion that it has two lanes. The three checks therefore show that the helpers decide correctly in a single SSE2 vector. They say nothing about the same helpers instantiated for `PairOps<Sse2Ops>`, which holds two such vectors as one of four lanes.

That gap matters because the pair is what the SSE2 kernel is described as using: a vector there holds two pairs of double lanes, and a batch has four tasks. `PairOps` is also more than a formality. It loads its upper half from an offset, forwards each comparison to both halves, and shifts the upper mask bits into place. A slip in any of these could turn an uncertain lane into a certain one, and a certain lane is not redone with the exact formulas.

The cause is simply that the lane type is fixed for the whole file, and the expectations are fixed with it. The masks are compared with the literal 3, the BH arrays have two elements, and the final BH checks look at bits 1 and 2 only. Pointing the alias at the pair would therefore fail at the static assertion and then at the literals. It would also give up the single-vector coverage that exists today.

I prefer to make each check a function template over the operations type and call it from the existing test for both types. `CheckBhCertainty` is already a template on `FLOATSUM`, called from a short test body, so this follows a pattern the file has. Typed test suites from GoogleTest would do the same job, but they change the names under which the tests run. Anyone filtering on `LaneHelpers.BhIsCertainOnlyWhereTheExtendedSumRoundsAlike`, for example, would then have to adapt.

Inside a template, `O::D` becomes a dependent name and needs `typename`. I introduce a local `using D = typename O::D` in the three-term and BH functions, which is also how `Step` handles it. That accounts for most of the touched declarations; the arithmetic in them stays as it is.

The literal 3 means that every lane of a two-lane vector is set. I replace it with a small variable template, `FULL<O>`, computed as `(1 << O::W) - 1`. It is 3 for the single vector and 15 for the pair, so one expectation serves both.

Take the sum 1.5 + 2.25. The double sum is exact, so today the mask must be 3. Afterwards the single vector still has to give 3 and the pair has to give 15. For 0x1p70 + 1.0 the smaller operand is absorbed, and both types have to give 0. If `PairOps::Mask` lost its upper half, the first example would give 3 where 15 is expected, and the test would fail.

These two checks broadcast one case to every lane with `O::Set`, so they cannot tell one half from the other. I accept that for the sum tests, because their purpose is the arithmetic of each case. It also suits the three-term check, which skips the follow-up sums when the mask is zero and so relies on the lanes agreeing.

The BH check is the right place to tell lanes apart, since its two lanes already differ. Lane 0 is the case where the extended sum is inexact, and lane 1 is the tie between two floats. If I merely repeated these in lanes 2 and 3, the CMPMAX result would be binary 1010, and exchanging the halves would leave it unchanged. I therefore mirror them: inexact, tie, tie, inexact.

With the mirrored layout the values are easy to follow. For CMPMAX on the single vector, `s.ok` has to be 2, just as now. On the pair it has to be binary 0110, which is 6. Exchanged halves would give 1001 and fail both the inexact and the tie expectation. An upper half loaded from the start of the arrays would mark lane 3 certain, and the inexact check would catch it. For UCMPMX neither kind of lane may be certain, so the result is 0 for both types.

The arrays can have four elements for both types, because `O::Load` reads only as many doubles as the vector holds, so the single vector sees exactly the two lanes it sees today. The masks `inexact` and `ties` are cut with `FULL<O>`, which gives 1 and 2 for the single vector, the same bits as the present checks. The bounds array has to match `O::W` exactly, because `LoadBounds` takes a reference to an array of that length, so I fill it in a loop. A static assertion pins the widths two and four, on which the mirrored layout depends.

The loop that compares each certain lane with the extended evaluation now runs over `O::W` lanes. It therefore also covers the rounded value in lane 2 of the pair: X0 is 1.0, AWU is 0x1p-24 and DAZ is 0, and the extended sum rounds to even, to 1.0. The direct check of `V1[1]` stays for the tie in lane 1. The comments that speak of two SSE2 lanes and describe only lanes 0 and 1 need to mention the pair too.

No kernel code has to change for this. `PairOps` lacks a few operations that `Sse2Ops` has, such as `Less` and `SameBits`, but the helpers and `Step` use none of those; `Step` uses `LessMask`, which the pair provides. I leave the AVX2 operations aside, because they exist only in sources built with that instruction set, and this test is built for SSE2. The existing cases should give the same answers in every lane, since each half of a pair performs the same SSE2 operations as the single vector.

@@ -2,22 +2,29 @@
 
 #include <cmath>
 
-// The lane helpers of the fast kernel, compiled here for two SSE2 lanes: the tests that decide
+// The lane helpers of the fast kernel, compiled here for one SSE2 vector and for a pair: the tests that decide
 // whether a double sum stands for the exact one, on the cases where a wrong answer would change bits.
 #include "kernel_ops.h"
 #include "kernel_lanes.h"
 
 namespace {
 
-using O = Sse2Ops;
-static_assert(O::W == 2, "the test TU is built for SSE2");
+// Each check runs on a single vector and on two taken as one, as the SSE2 kernel uses them.
+using Single = Sse2Ops;
+using Paired = PairOps<Sse2Ops>;
+static_assert(Single::W == 2 && Paired::W == 4, "the lanes of CheckBhCertainty are laid out for two and four");
+
+// The Mask of a vector with every lane set.
+template <class O>
+constexpr int FULL = (1 << O::W) - 1;
 
 struct SumCase {
   double a, b;
   bool exact;
 };
 
-TEST(LaneHelpers, ExactSumTellsExactDoubleSumsFromRoundedOnes) {
+template <class O>
+void CheckExactSum() {
   const SumCase cases[] = {
       {1.5, 2.25, true},
       {0x1p70, 1.0, false},         // the smaller operand absorbed
@@ -30,10 +37,15 @@
       {0.0, 0.0, true},
   };
   for (const SumCase& c : cases) {
-    const O::D a = O::Set(c.a), b = O::Set(c.b);
+    const typename O::D a = O::Set(c.a), b = O::Set(c.b);
     const int mask = O::Mask(ExactSum<O>(a, b, O::Add(a, b)));
-    EXPECT_EQ(mask, c.exact ? 3 : 0) << c.a << " + " << c.b;
+    EXPECT_EQ(mask, c.exact ? FULL<O> : 0) << c.a << " + " << c.b;
   }
+}
+
+TEST(LaneHelpers, ExactSumTellsExactDoubleSumsFromRoundedOnes) {
+  CheckExactSum<Single>();
+  CheckExactSum<Paired>();
 }
 
 struct ThreeCase {
@@ -43,7 +55,9 @@
 
 // Zeros count as infinite in the smallest magnitude. Where the test says exact, both double sums of
 // either order must be exact; at a spread of 2^28 it must decline.
-TEST(LaneHelpers, ExactThreeSumHoldsOnlyForExactSums) {
+template <class O>
+void CheckExactThreeSum() {
+  using D = typename O::D;
   const float big = 0x1p27f, odd = 1.0f + 0x1p-23f;
   const ThreeCase cases[] = {
       {1.0f, 0x1p-24f, 0.0f, true},               // a tie between two floats, summed exactly
@@ -55,20 +69,25 @@
       {-3.0f, 0.0f, 0x1p-40f, false},
   };
   for (const ThreeCase& t : cases) {
-    const O::D a = O::Set(t.a), b = O::Set(t.b), c = O::Set(t.c);
-    auto key = [](O::D v) { return O::Mask(O::Equal(v, O::Set(0.0))) ? O::Set(HUGE_VAL) : O::Abs(v); };
-    const O::D largest = O::Max(O::Max(O::Abs(a), O::Abs(b)), O::Abs(c));
-    const O::D smallest = O::Min(O::Min(key(a), key(b)), key(c));
+    const D a = O::Set(t.a), b = O::Set(t.b), c = O::Set(t.c);
+    auto key = [](D v) { return O::Mask(O::Equal(v, O::Set(0.0))) ? O::Set(HUGE_VAL) : O::Abs(v); };
+    const D largest = O::Max(O::Max(O::Abs(a), O::Abs(b)), O::Abs(c));
+    const D smallest = O::Min(O::Min(key(a), key(b)), key(c));
     const int mask = O::Mask(ExactThreeSum<O>(largest, smallest));
-    EXPECT_EQ(mask, t.exact ? 3 : 0) << t.a << ", " << t.b << ", " << t.c;
+    EXPECT_EQ(mask, t.exact ? FULL<O> : 0) << t.a << ", " << t.b << ", " << t.c;
     if (!mask) continue;
     // X0 + (AW - DAZ) as the lanes form it, and (X0 + AW) - DAZ as the extended evaluation does.
-    const O::D load = O::Sub(b, c), first = O::Add(a, b);
-    EXPECT_EQ(O::Mask(ExactDifference<O>(b, c, load)), 3);
-    EXPECT_EQ(O::Mask(ExactSum<O>(a, load, O::Add(a, load))), 3);
-    EXPECT_EQ(O::Mask(ExactSum<O>(a, b, first)), 3);
-    EXPECT_EQ(O::Mask(ExactDifference<O>(first, c, O::Sub(first, c))), 3);
+    const D load = O::Sub(b, c), first = O::Add(a, b);
+    EXPECT_EQ(O::Mask(ExactDifference<O>(b, c, load)), FULL<O>);
+    EXPECT_EQ(O::Mask(ExactSum<O>(a, load, O::Add(a, load))), FULL<O>);
+    EXPECT_EQ(O::Mask(ExactSum<O>(a, b, first)), FULL<O>);
+    EXPECT_EQ(O::Mask(ExactDifference<O>(first, c, O::Sub(first, c))), FULL<O>);
   }
+}
+
+TEST(LaneHelpers, ExactThreeSumHoldsOnlyForExactSums) {
+  CheckExactThreeSum<Single>();
+  CheckExactThreeSum<Paired>();
 }
 
 // BH = (X0 + AWU) - DAZ through Step, with coefficients that make CH = BH, X1 = DAZ - AWU - DAW and
@@ -76,49 +95,57 @@
 // precision, so the extended BH is 0 while the exact sum, and the double sum X0 + (AWU - DAZ), are 1;
 // the lane must not be certain. Lane 1: the exact sum is a tie between two floats, which the bound
 // cannot settle: certain and rounded to even by the exact sums of CMPMAX, left uncertain in UCMPMX.
-template <bool FLOATSUM>
+// Lanes 2 and 3 of a pair hold the two cases the other way round, so that its halves differ; a single
+// vector loads only the first two.
+template <class O, bool FLOATSUM>
 void CheckBhCertainty() {
-  alignas(16) const double X0[2] = {1.0, 1.0};
-  alignas(16) const double AWU[2] = {0x1p70, 0x1p-24};
-  alignas(16) const double DAZ[2] = {0x1p70, 0.0};
-  alignas(16) const double DAW[2] = {0x1p70, 0.5};
+  using D = typename O::D;
+  alignas(16) const double X0[4] = {1.0, 1.0, 1.0, 1.0};
+  alignas(16) const double AWU[4] = {0x1p70, 0x1p-24, 0x1p-24, 0x1p70};
+  alignas(16) const double DAZ[4] = {0x1p70, 0.0, 0.0, 0x1p70};
+  alignas(16) const double DAW[4] = {0x1p70, 0.5, 0.5, 0x1p70};
   const LaneBounds lb = BoundsOf(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
-  const LaneBounds both[2] = {lb, lb};
+  LaneBounds laneBounds[O::W];
+  for (LaneBounds& b : laneBounds) b = lb;
   Bounds<O> k;
-  LoadBounds<O>(k, both);
-  const O::D x0 = O::Load(X0), awu = O::Load(AWU), daz = O::Load(DAZ), daw = O::Load(DAW), zero = O::Set(0.0);
-  const O::D A = O::Max(O::Max(O::Abs(x0), O::Abs(awu)), O::Max(O::Abs(daz), O::Abs(daw)));
-  // As the CMPMAX lanes find it: DAZ is known to be zero in lane 1.
-  alignas(16) const double zeroDAZ[2] = {0.0, HUGE_VAL};
-  const O::D largest = O::Max(O::Max(O::Abs(awu), O::Abs(daz)), O::Abs(x0));
-  const O::D smallest = O::Min(O::Min(O::Abs(awu), O::Max(O::Abs(daz), O::Load(zeroDAZ))), O::Abs(x0));
+  LoadBounds<O>(k, laneBounds);
+  const D x0 = O::Load(X0), awu = O::Load(AWU), daz = O::Load(DAZ), daw = O::Load(DAW), zero = O::Set(0.0);
+  const D A = O::Max(O::Max(O::Abs(x0), O::Abs(awu)), O::Max(O::Abs(daz), O::Abs(daw)));
+  // As the CMPMAX lanes find it: DAZ is known to be zero in the lanes of the tie.
+  alignas(16) const double zeroDAZ[4] = {0.0, HUGE_VAL, HUGE_VAL, 0.0};
+  const D largest = O::Max(O::Max(O::Abs(awu), O::Abs(daz)), O::Abs(x0));
+  const D smallest = O::Min(O::Min(O::Abs(awu), O::Max(O::Abs(daz), O::Load(zeroDAZ))), O::Abs(x0));
   const StepInputs<O> in{x0, zero, awu, awu, daw, daz, zero, A, zero, ExactThreeSum<O>(largest, smallest)};
   const StepCoefficients<O> c{zero, O::Set(1.0), zero, zero, zero, O::Set(-1.0)};
   const StepLanes<O> s = Step<O, FLOATSUM>(in, c, k);
-  alignas(16) double V1[2];
+  alignas(16) double V1[O::W];
   O::Store(V1, s.V1);
-  for (int lane = 0; lane < 2; ++lane) {
+  for (int lane = 0; lane < O::W; ++lane) {
     const float extended = R((X(static_cast<float>(X0[lane])) + X(static_cast<float>(AWU[lane]))) -
                              X(static_cast<float>(DAZ[lane])));
     if (s.ok & (1 << lane)) {
       EXPECT_EQ(static_cast<float>(V1[lane]), extended) << "lane " << lane;
     }
   }
-  EXPECT_EQ(s.ok & 1, 0) << "an inexact extended sum taken for exact";
+  // The lanes of each case, lane 0 in bit 0.
+  constexpr int inexact = 0b1001 & FULL<O>, ties = 0b0110 & FULL<O>;
+  EXPECT_EQ(s.ok & inexact, 0) << "an inexact extended sum taken for exact";
   if (FLOATSUM) {
     // Frequent in CMPMAX: the conversion rounds it to even.
-    EXPECT_EQ(s.ok & 2, 2) << "a tie of exact sums left uncertain";
+    EXPECT_EQ(s.ok & ties, ties) << "a tie of exact sums left uncertain";
     EXPECT_EQ(V1[1], 1.0);
   } else {
     // Rare in UCMPMX, whose rounding in double takes half-way cases away from zero: left to the exact
     // formulas.
-    EXPECT_EQ(s.ok & 2, 0) << "a tie of exact sums taken as rounded";
+    EXPECT_EQ(s.ok & ties, 0) << "a tie of exact sums taken as rounded";
   }
 }
 
 TEST(LaneHelpers, BhIsCertainOnlyWhereTheExtendedSumRoundsAlike) {
-  CheckBhCertainty<true>();
-  CheckBhCertainty<false>();
+  CheckBhCertainty<Single, true>();
+  CheckBhCertainty<Single, false>();
+  CheckBhCertainty<Paired, true>();
+  CheckBhCertainty<Paired, false>();
 }
 
 }  // namespace
